Writing a WebP file takes more memory than it needs. All rows stay in memory until the file is done, and the library's picture holds the same image a second time while it codes, which is when memory is shortest. Large pictures can therefore fail as out of memory although one copy would fit.

While the library codes, the image should be held once, both with and without loss. The written files must stay the same, and the check that reads them back must stay as strict. A WebP library of another version, or too little memory for a lossless picture, may be reported before any row is taken.

The encoder collects every row in `pixels_`, which is reserved for the whole image in the constructor. `Finish` then calls `Encode`, which creates a local `OwnedPicture` and has the library import all of `pixels_` into it. From then until `Encode` returns, the image exists twice: once as the caller's bytes and once in the library's form. `WebPEncode` runs in that time, and it needs working memory of its own on top.

An example gives the size of the waste. A lossless RGB picture of 4000 by 3000 pixels has 12 million pixels, so `pixels_` holds 36 million bytes. The library's packed form has 32 bits for each pixel, which makes 48 million bytes. While `WebPEncode` runs, 84 million bytes are held before the library's own buffers are counted, and 36 million of them are not read by the coder at all.

With loss the numbers differ but the pattern is the same. The library codes from a brightness plane and two colour planes at half resolution, about one and a half bytes per pixel without alpha. That is some 18 million bytes for the same picture, next to the 36 million in `pixels_`. Here the raw rows are the larger part, and after the import nothing needs them: the comparison in `Check` applies only when no quality is set.

The two ways of coding want different remedies. The packed form is simple: one 32-bit number per pixel, with alpha in the highest byte, then red, green and blue. I can write a row into it as soon as it arrives, so in the lossless case `pixels_` need not be filled at all. The picture is allocated in the constructor with `WebPPictureAlloc`, and `WriteRow` packs each row into its place.

For the lossy case I considered the same approach, packing the rows and letting `WebPEncode` convert them to planes itself. I reject it for two reasons. The packed form is larger than RGB rows, and that conversion may not give exactly the planes that `WebPPictureImportRGB` gives, so the files could change. The import functions take the whole image, so the rows are still collected. They are released as soon as the import succeeds, before the coder starts. I release them by swapping with an empty vector, because `clear` would keep the capacity.

This means the picture has to outlive a single function, so it becomes a member, and so does the configuration. `Configure` fills `config_` in the constructor, because `use_argb` has to be known before the picture is allocated. The settings themselves stay as they are: `exact` and the lossless preset without a quality, and the clamped quality otherwise.

Packing must give the numbers that the library's import gives today, or the files change. An RGB pixel of 10, 20, 30 becomes 0xFF0A141E, because a layout without alpha counts as opaque. An RGBA pixel of 10, 20, 30 with alpha 0 becomes 0x000A141E, so the colour under the clear pixel is kept. Both are plain values of a 32-bit integer, so byte order plays no part as long as I build them with shifts.

The check that reads the file back needs the most care. Today it compares the decoded rows with `pixels_` through `memcmp`. Without those bytes, the lossless reference is the picture itself. I pack each decoded pixel in the same way and compare it with the number in the picture, so every channel of every pixel is still compared exactly, and a difference still throws `std::bad_alloc`. A hash per row would let the picture go earlier, but it would replace an exact comparison with a likely one.

That comparison is only worth something if the library leaves the picture alone while it codes. As far as I know, the one place where it rewrites packed pixels is the clearing of colours under transparent ones, and `exact = 1` turns that off. The lossless coder otherwise probably works on its own copy. This is the assumption that I want a test to guard, by comparing the file that is read back with the rows that were originally given and not with anything the encoder holds.

The check itself has a different memory balance. For the lossless RGB example it holds 36 million bytes of decoded rows next to the picture's 48 million, where it used to hold 36 next to 36. That is a little more at this step, and I accept it: the lossless coder's working buffers probably make coding the larger peak, and coding is where the 36 million are saved. For RGBA the two forms are equally large, so nothing changes at this step. With loss nothing is compared, so I free the picture before the check, and only the decoded rows and the coded file remain. `WebPPictureFree` resets the picture, so the destructor may call it again.

Some failures move to an earlier point. The `OwnedPicture` member is constructed with the encoder, and `Configure` runs in its constructor, so a WebP library of another version is reported when the encoder is created and no longer in `Finish`. The text and the kind of error are the same. A lossless picture that doesn't fit in memory also throws `std::bad_alloc` at creation instead of after the last row. `ImageWriter.cpp` calls `CreateWebP`, which can already throw there for a side that is too long or for the reservation of the rows, so its handling probably covers this.

There is one new obligation on the caller. `PackRow` writes at the row that `next_` names, so a row too many would land outside the picture, whereas the vector used to grow. The message table has rows for too many rows and for missing ones, so `ImageWriter` probably counts them before they reach any codec. That still has to be checked before this goes in.

`Encode` now only sets the writer and its target, calls the library and translates its error code. The code for out of memory still becomes `std::bad_alloc`, and any other one still becomes the text with "WebP error" and the number. `custom_ptr` points at a writer that lives in `Finish`, and `WebPEncode` is called only there, while that writer exists. With `memcmp` gone, `<cstring>` has no further use in this part, and `<cstdint>` takes its place for the 32-bit type.

Tests should write RGB and RGBA pictures without a quality and read back exactly the same bytes, including a pixel with alpha 0 and a colour under it, and a picture that isn't square so that a wrong row offset shows. Gray layouts arrive as RGB or RGBA through `LayoutOf` and need no case of their own here. With a quality, a file written before this change and one written after it should be byte for byte equal, for layouts with and without alpha. The memory saving is harder to pin down in a test, but a run under a memory limit between the old need and the new one would show it.

@@ -1,11 +1,12 @@
 // WebP files; of animated ones the first picture. The library wants the whole file and gives the
-// whole image, so both are held.
+// whole image, so both are held. A picture to write is held once while the library codes it, in the
+// form that the library codes from.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "host/images/Codec.h"
 #include "host/images/Orientation.h"
@@ -118,6 +119,16 @@
     OwnedWriter& operator=(const OwnedWriter&) = delete;
 };
 
+// A pixel as the library's pictures hold it without loss: alpha in the highest byte, then red,
+// green and blue.
+std::uint32_t PackedPixel(const std::uint8_t* pixel, bool alpha) {
+    const std::uint32_t opacity = alpha ? pixel[3] : 255;
+    return (opacity << 24) | (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+}
+
+// Without loss the library codes from packed pixels, so each row goes right into its picture. With
+// loss it codes from planes of brightness and colour, which it makes of the whole image only; the
+// rows are collected for that, and let go before the coding starts.
 class WebPEncoder final : public Encoder {
   public:
     explicit WebPEncoder(const Output& output) : output_(output) {
@@ -125,33 +136,60 @@
         if (output.width > WEBP_MAX_DIMENSION || output.height > WEBP_MAX_DIMENSION)
             FailFormat(kImageWriteSays.sideTooLong("WebP", WEBP_MAX_DIMENSION));
         rowBytes_ = static_cast<std::size_t>(output.width) * BytesPerPixel(layout);
-        pixels_.reserve(rowBytes_ * static_cast<std::size_t>(output.height));
-    }
-
-    void WriteRow(const std::uint8_t* pixels) override { pixels_.insert(pixels_.end(), pixels, pixels + rowBytes_); }
+        if (!Configure()) FailFile(kImageFileSays.writerLibraryVersion());
+        picture_.use_argb = config_.lossless;
+        picture_.width = output.width;
+        picture_.height = output.height;
+        if (!Lossless())
+            pixels_.reserve(rowBytes_ * static_cast<std::size_t>(output.height));
+        else if (!WebPPictureAlloc(&picture_))
+            throw std::bad_alloc();
+    }
+
+    void WriteRow(const std::uint8_t* pixels) override {
+        if (Lossless())
+            PackRow(pixels);
+        else
+            pixels_.insert(pixels_.end(), pixels, pixels + rowBytes_);
+    }
 
     void Finish() override {
-        WebPConfig config;
-        if (!Configure(config)) FailFile(kImageFileSays.writerLibraryVersion());
+        if (!Lossless()) ImportRows();
         OwnedWriter writer;
-        Encode(config, writer);
+        Encode(writer);
+        if (!Lossless()) WebPPictureFree(&picture_);  // the check compares nothing with it
         Check(writer);
         WriteExactly(output_.stream, writer.mem, writer.size);
     }
 
   private:
-    void Encode(const WebPConfig& config, OwnedWriter& writer) const {
-        OwnedPicture picture;
-        picture.use_argb = config.lossless;
-        picture.width = output_.width;
-        picture.height = output_.height;
-        picture.writer = WebPMemoryWrite;
-        picture.custom_ptr = static_cast<WebPMemoryWriter*>(&writer);
+    bool Lossless() const { return !output_.quality; }
+
+    // A row of the packed picture, which there is only without loss.
+    std::uint32_t* PictureRow(std::int32_t y) const {
+        return picture_.argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.argb_stride);
+    }
+
+    // Puts the next row into the packed picture.
+    void PackRow(const std::uint8_t* pixels) {
+        std::uint32_t* const packed = PictureRow(next_++);
+        for (std::int32_t x = 0; x < output_.width; ++x, pixels += BytesPerPixel(layout))
+            packed[x] = PackedPixel(pixels, HasAlpha(layout));
+    }
+
+    // Makes the planes for coding with loss of the collected rows, and gives the rows' memory back.
+    void ImportRows() {
         const auto import = HasAlpha(layout) ? WebPPictureImportRGBA : WebPPictureImportRGB;
-        if (!import(&picture, pixels_.data(), static_cast<int>(rowBytes_))) throw std::bad_alloc();
-        if (WebPEncode(&config, &picture)) return;
-        if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-        FailFile(kImageWriteSays.libraryFault("WebP error " + std::to_string(picture.error_code)));
+        if (!import(&picture_, pixels_.data(), static_cast<int>(rowBytes_))) throw std::bad_alloc();
+        Bytes().swap(pixels_);
+    }
+
+    void Encode(OwnedWriter& writer) {
+        picture_.writer = WebPMemoryWrite;
+        picture_.custom_ptr = static_cast<WebPMemoryWriter*>(&writer);
+        if (WebPEncode(&config_, &picture_)) return;
+        if (picture_.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+        FailFile(kImageWriteSays.libraryFault("WebP error " + std::to_string(picture_.error_code)));
     }
 
     // Reads back what was coded: where memory is short the library's encoder may lose data and call
@@ -163,22 +201,38 @@
         } catch (const CodecError&) {
             throw std::bad_alloc();
         }
-        if (!output_.quality && std::memcmp(back.Row(0), pixels_.data(), pixels_.size()) != 0) throw std::bad_alloc();
-    }
-
-    bool Configure(WebPConfig& config) const {
-        if (!WebPConfigInit(&config)) return false;
-        if (!output_.quality) {
-            config.exact = 1;  // colours under clear pixels too
-            return WebPConfigLosslessPreset(&config, kLosslessLevel) != 0;
+        if (Lossless() && !SameAsPicture(back)) throw std::bad_alloc();
+    }
+
+    // Whether an image has the pixels of the packed picture, each with all its channels.
+    bool SameAsPicture(HeldImage& image) const {
+        for (std::int32_t y = 0; y < output_.height; ++y) {
+            const std::uint8_t* pixels = image.Row(y);
+            const std::uint32_t* const packed = PictureRow(y);
+            for (std::int32_t x = 0; x < output_.width; ++x, pixels += BytesPerPixel(layout))
+                if (packed[x] != PackedPixel(pixels, HasAlpha(layout))) return false;
         }
-        config.quality = static_cast<float>(std::clamp(*output_.quality, 0, 100));
+        return true;
+    }
+
+    bool Configure() {
+        if (!WebPConfigInit(&config_)) return false;
+        if (Lossless()) {
+            // Colours under clear pixels too; the library would else clear them in the picture
+            // itself, which the check compares with.
+            config_.exact = 1;
+            return WebPConfigLosslessPreset(&config_, kLosslessLevel) != 0;
+        }
+        config_.quality = static_cast<float>(std::clamp(*output_.quality, 0, 100));
         return true;
     }
 
     Output output_;
     std::size_t rowBytes_;
-    Bytes pixels_;
+    WebPConfig config_{};
+    OwnedPicture picture_;
+    std::int32_t next_ = 0;  // the row of the packed picture that comes next
+    Bytes pixels_;           // the rows as they came, until they are imported; only with loss
 };
 
 }  // namespace
